The equipment and vapour gains rest on bare numbers whose meaning is given only in comments. The electric power, sensible heat and latent heat of an equipment gain are stored by position, in an order that differs from the constructor's arguments, and the accessor repeats the valid range separately. The seconds-to-hours factor for vapour generation is a bare literal too. A slip in the order would compile and silently report one heat as another. Please make these conventions explicit in the code and have the compiler check what it can. Every value that callers get today must stay the same.

The weak point is the way TEquipamento fills potencia_. The constructor receives potencia_eletrica, calor_sensivel and calor_latente in that order, but the initialiser is potencia_{calor_sensivel, potencia_eletrica, calor_latente}. The swap of the first two is deliberate, because R_Potencia(0) has to give sensible heat and R_Potencia(1) electric power. Only a comment says so. All three are floats, so someone who tidies the initialiser to match the argument order gets a clean build and wrong results.

R_Potencia then repeats part of the same convention in another form. It tests k >= 0 && k < 3 and indexes the array, so the 3 in that test must agree with the number of values the constructor fills, and nothing ties the two together. The meaning of each k is not in the function body at all. The header documents k as 0 for sensible heat, 1 for electric power and 2 for latent heat, and those numbers are what callers pass, so they are a contract I have to keep.

R_Geracao_Vapor has a smaller version of the same problem. The constructor takes the rate in kg/s and stores it as given, and the accessor multiplies by a literal 3600.0f when por_segundo is false. The file manager reads the rate with por_segundo set to true and passes that value back to the constructor, so the stored unit matters: converting anywhere other than on a read with por_segundo false would scale the rate by mistake. I want the factor to have a name and the stored unit to be stated at the constructor.

My plan is to put the conventions in an anonymous namespace at the top. POTENCIA_SENSIVEL, POTENCIA_ELETRICA and POTENCIA_LATENTE take the values 0, 1 and 2, NUM_POTENCIAS is 3, and SEGUNDOS_POR_HORA is 3600.0f with a small PorHora function that applies it. The uppercase constexpr int style matches GANHO_PESSOAS and the other type codes in the header. Internal linkage is enough, because callers already have the documented numbers for k and need no new public name.

For the constructor, I considered keeping the brace initialiser and only improving the comment, but the order would still be positional. Designated initialisers for array elements are not standard C++, so they are out. Instead potencia_ is value-initialised and the body assigns each slot by its constant, which puts the slot name and the argument name on the same line. A mismatch such as POTENCIA_ELETRICA receiving calor_sensivel is then obvious to a reader, although the compiler still cannot reject it. Setting three floats to zero first costs nothing that matters here.

The compiler can check the size, so the constructor body also gets a static_assert that potencia_ has exactly NUM_POTENCIAS elements. If the array grows or shrinks without the constants following, the build stops. The assertion belongs inside a member function because potencia_ is private, and sizeof there works on the declared array type without reading the member.

For R_Potencia, replacing the 3 with NUM_POTENCIAS would be the shortest change, but I prefer a switch over the three constants with a default that returns 0.0f. It states which quantities can be asked for, and it adds a check that the range test cannot give: if two of the constants ever get the same value, the duplicate case labels are a compile error. An enum class would be stricter still, but k is a plain int in the public signature, so it would only add casts.

A concrete equipment gain shows that the results hold. With potencia_eletrica 150.0f, calor_sensivel 120.0f and calor_latente 30.0f, the present initialiser stores 120, 150 and 30, so R_Potencia(0), R_Potencia(1) and R_Potencia(2) give 120, 150 and 30. The named assignments put the same values in the same slots. R_Potencia(-1) and R_Potencia(3) fail the range test today and give 0.0f, and they will reach the default case and give 0.0f as well.

For vapour, a stored rate of 0.5f gives 0.5 with por_segundo true and 1800 with it false, both now and afterwards. PorHora performs the same single float multiplication by 3600.0f, so no rounding changes. I keep the arithmetic in float on purpose: widening it to double would give the same hourly values once they are returned as float, so it would gain nothing here. The existing example of 0.001 becoming 3.6 remains right, and its comment only needs to name the units.

A test should build an equipment gain with three different non-zero values and check k from 0 to 2, plus -1 and 3. Non-zero matters, because a latent heat of 0.0f looks the same as the answer for an invalid k. Such a test also covers what the compile-time checks miss: exchanging the values of two constants would still build, yet it would change what callers get for a given k. For vapour, reading 0.5f in both units is enough. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,21 @@
 // Stand-in of the internal-gains library: plain data.
 #include "arqaux/contracts/internal_gains.h"
+
+namespace {
+
+// The values of an equipment gain: the index of each in potencia_, and the k that R_Potencia
+// takes for it. Callers pass k as a plain number, so these values are fixed.
+constexpr int POTENCIA_SENSIVEL = 0;
+constexpr int POTENCIA_ELETRICA = 1;
+constexpr int POTENCIA_LATENTE = 2;
+constexpr int NUM_POTENCIAS = 3;
+
+constexpr float SEGUNDOS_POR_HORA = 3600.0f;
+
+// Turns a rate per second into the same rate per hour.
+constexpr float PorHora(float por_segundo) { return por_segundo * SEGUNDOS_POR_HORA; }
+
+}  // namespace
 
 // Every gain owns its schedule, which the destructor deletes; pass a heap object or null.
 TGanho::TGanho(int tipo, int quantidade, TIntervalos* intervalos)
@@ -32,20 +48,35 @@
 bool TPessoas::R_Usar_Pond_ASHRAE() const { return usar_pond_ashrae_; }
 double TPessoas::R_Coeficiente() const { return caf_; }
 
-// potencia_ stores sensible heat at index 0, electric power at 1 and latent heat at 2, which is
-// not the argument order.
+// The order of potencia_ is that of the POTENCIA_ constants, not that of the arguments, so each
+// value is stored by name.
 TEquipamento::TEquipamento(int quantidade, TIntervalos* intervalos, float potencia_eletrica,
                            float calor_sensivel, float calor_latente, int id,
                            float porcent_convectiva, bool usar_pond_ashrae)
     : TGanho(GANHO_EQUIPAMENTO, quantidade, intervalos),
-      potencia_{calor_sensivel, potencia_eletrica, calor_latente},
+      potencia_{},
       id_(id),
       porcent_convectiva_(porcent_convectiva),
-      usar_pond_ashrae_(usar_pond_ashrae) {}
+      usar_pond_ashrae_(usar_pond_ashrae) {
+  static_assert(sizeof(potencia_) / sizeof(potencia_[0]) == NUM_POTENCIAS,
+                "potencia_ holds one value for each POTENCIA_ constant");
+  potencia_[POTENCIA_SENSIVEL] = calor_sensivel;
+  potencia_[POTENCIA_ELETRICA] = potencia_eletrica;
+  potencia_[POTENCIA_LATENTE] = calor_latente;
+}
 
-// R_Potencia(1) returns the electric power given to the constructor; any index outside 0 to 2
-// returns 0.0f.
-float TEquipamento::R_Potencia(int k) const { return k >= 0 && k < 3 ? potencia_[k] : 0.0f; }
+// R_Potencia(1) returns the electric power given to the constructor; any k that is not one of
+// the POTENCIA_ constants returns 0.0f.
+float TEquipamento::R_Potencia(int k) const {
+  switch (k) {
+    case POTENCIA_SENSIVEL:
+    case POTENCIA_ELETRICA:
+    case POTENCIA_LATENTE:
+      return potencia_[k];
+    default:
+      return 0.0f;
+  }
+}
 float TEquipamento::R_Porcent_Convectiva() const { return porcent_convectiva_; }
 bool TEquipamento::R_Usar_Pond_ASHRAE() const { return usar_pond_ashrae_; }
 int TEquipamento::R_Id() const { return id_; }
@@ -73,6 +104,7 @@
 // Returns the owned buffer without copying; it stays valid only while this object exists.
 char* TIluminacao::R_Caminho_Arquivo_DAYSIM() const { return caminho_daysim_; }
 
+// geracao_vapor is given in kg/s and stored in kg/s; only R_Geracao_Vapor converts it.
 TGeracao_Vapor::TGeracao_Vapor(int quantidade, TIntervalos* intervalos, float geracao_vapor,
                                float temp_vapor, float potencia)
     : TGanho(GANHO_GERACAO_VAPOR, quantidade, intervalos),
@@ -80,10 +112,10 @@
       temp_vapor_(temp_vapor),
       potencia_(potencia) {}
 
-// With por_segundo the stored rate is returned as is; otherwise it is multiplied by 3600. For
-// example, a stored 0.001 becomes 3.6.
+// With por_segundo the stored rate is returned as is, in kg/s; otherwise it is converted to
+// kg/h. For example, a stored 0.001 becomes 3.6.
 float TGeracao_Vapor::R_Geracao_Vapor(bool por_segundo) const {
-  return por_segundo ? geracao_vapor_ : geracao_vapor_ * 3600.0f;
+  return por_segundo ? geracao_vapor_ : PorHora(geracao_vapor_);
 }
 float TGeracao_Vapor::R_Temp_Vapor() const { return temp_vapor_; }
 float TGeracao_Vapor::R_Potencia() const { return potencia_; }
